The holiday calendar tests sample only a few day cells. A wrong number, colour or tooltip on any other day, or a red mark left over from the year shown before, would go unnoticed. We want the tests to check the full twelve months when the screen opens, after a holiday is included or removed by a click, and after the year is changed with the scroll bar or the year box. They should also cover a leap day, a click made in another year, and a chosen company that stays in force when the year changes. A failure should say which cells are wrong.

The calendar on this screen is a large grid, and the checks around it are narrow. On opening, the colour checks look at 01/01/2006, 20/03/2006, 21/03/2006, 21/04/2006 and the blank cell lb2(2), one at a time. After a click they look at the clicked day. After a step of the scroll bar they look at the year text and at a single label, lb0(1). Each of these is correct, but together they leave most of the grid unread.

That matters because the screen keeps its labels and gives them new contents. The header describes the cells as twelve months of positions 0 to 36, which makes 444 labels, and a label that holds a day in one year can be blank or hold a different day in another. The characteristic fault of such a design is something left behind: a red background, a tooltip or a number from the year shown before. Sampling one cell after a change rarely hits the label that was forgotten.

I therefore want a helper in the fixture that reads the whole year and compares it with what the calendar should show. It takes the screen, the year and a map from holiday to reason. The map is the same shape that the screen itself uses for its holidays, QMap of QDate to QString, so a test states its expectation as a short list of dates.

The helper returns a QString with the differences, and each test compares it with the empty string. I prefer this to placing the expectations inside the loop. With 444 cells, an offset that is wrong by one would produce hundreds of separate failures, all pointing at a line in the helper. With a returned text there is one failure, on the line of the test that asked, and it names each wrong label with the value found and the value expected.

The position of a day follows the rule that the existing lookup relies on: the weekday of the first of the month, with Sunday as 0, gives the first occupied cell. I compute the day number of each cell from that offset. A number below 1 or above the length of the month means a blank cell. This goes from cell to day, whereas `celula` goes from day to cell, so `celula` can never reach a blank cell and could not serve here.

For an occupied cell I check three things: the text, the background colour and the tooltip. The expected colour needs an order of precedence. A holiday comes first, then today, which is 20/03/2006 under the fixed clock, then Sunday, then the ordinary colour. The expected tooltip is the reason from the map, or empty for a day that is not in it. The click test already reads the tooltip of the clicked day, so I am extending that expectation to the rest of the year.

For a blank cell I am more careful. The text must be empty and the background must not be the holiday colour. I do not demand the ordinary colour everywhere, because the present check covers lb2(2) only, and I have not confirmed what a blank cell in the Sunday column looks like. The leftover that would mislead a user is a red blank, and that one is caught.

There is a similar limit on holidays that fall on a Sunday. The precedence I write puts the holiday colour first, which is probably what the screen does, but I have not confirmed it. All the holidays I pass to the helper fall on weekdays, so no new check depends on that case.

Take 31/07/2006 as an example. July 2006 starts on a Saturday, so the offset is 6 and the 31st is in lb6(36), the last label of the month. July 2007 starts on a Sunday and fills cells 0 to 30, which makes lb6(36) blank. With a holiday on that date, if the change to 2007 left the label red with the text 31, the sampled checks on opening, clicking and stepping would still pass. The helper instead returns two entries for lb6(36), one for the text '31' where '' is expected and one for a blank cell painted red.

The second example is 29/02/2008. February 2008 starts on a Friday, so the leap day is in lb1(33). In 2007 the month starts on a Thursday and ends in cell 31, so the same label must be empty. A single test that goes from 2006 to 2007, then to 2008 and back to 2006 with these two holidays seeded covers both directions: a day that turns blank and a blank that turns into a day. Returning to 2006 also shows that the first holiday is painted again.

A click must also act on the day of the year being shown. The label lb11(30) is 26/12/2006 in one year and 25/12/2007 in the next. If the label kept its old date, a click in 2007 would write the wrong row while the text on the label looked right. So one test changes to 2007, clicks on Christmas, and checks that the row exists for 25/12/2007 and that there is none for 26/12/2006. It then visits 2006 and comes back, so the painted result is also read again.

The chosen company has to survive a change of year. I seed 01/05/2007 for all companies and 02/05/2007 for company 1, choose company 1 while 2006 is shown, and then move to 2007. The calendar must show the second date and not the first. Going back to "Todas" must show the reverse. Both dates are weekdays in the same week, so a mistake in the scope appears as two wrong cells.

The existing tests gain the same reading where they already have the right state: on opening, after the inclusion, after the confirmed deletion, and after the steps to 2007 and 2005. The year 2005 is a useful one, because January starts on a Saturday and reaches cell 36. None of the present checks goes away. They stay as readable statements about particular days, and the full reading supports them.

The cost is small. Each reading looks up 444 labels by name and touches neither the database nor the dialogs, so it does not disturb the dialog counts that the click test asserts. `acha` throws when a label does not exist, so a missing cell stops the test with its name and is not skipped. The only new include is QMap, since the tests now use that type by name. The screen needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,48 @@
     // The background colour is what tells holiday, Sunday, today and ordinary days apart in these
     // checks.
     QColor cor(QXFFeriado& t, const QDate& dia) { return celula(t, dia)->palette().color(QPalette::Window); }
+    // The colour a day must have: holiday first, then today (20/03/2006 on the fixed clock), then
+    // Sunday, then the ordinary one.
+    QColor cor_esperada(const QDate& dia, const QMap<QDate, QString>& motivos) {
+        if (motivos.contains(dia)) return QXFFeriado::cor_feriado();
+        if (dia == QDate(2006, 3, 20)) return QXFFeriado::cor_hoje();
+        return dia.dayOfWeek() == Qt::Sunday ? QXFFeriado::cor_domingo() : QXFFeriado::cor_comum();
+    }
+    // Reads the whole calendar, 37 cells in each of the twelve months, and compares it with the
+    // given year and its holidays (day -> reason). Returns "" when everything matches, otherwise
+    // the wrong cells by name, so that a test fails once and on its own line.
+    QString diferencas(QXFFeriado& t, int ano, const QMap<QDate, QString>& motivos) {
+        const int celulas = 37;
+        QStringList erros;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            const int inicio = primeiro.dayOfWeek() % 7;
+            for (int i = 0; i < celulas; ++i) {
+                const QString nome = QString("lb%1(%2)").arg(mes - 1).arg(i);
+                auto* c = acha<QLabel>(t, nome);
+                const QColor fundo = c->palette().color(QPalette::Window);
+                const int n = i - inicio + 1;
+                const bool no_mes = n >= 1 && n <= primeiro.daysInMonth();
+                const QString texto = no_mes ? QString::number(n) : QString();
+                if (c->text() != texto)
+                    erros << QString("%1: texto '%2', esperado '%3'").arg(nome, c->text(), texto);
+                if (!no_mes) {
+                    // A blank cell may have been a holiday in the year shown before.
+                    if (fundo == QXFFeriado::cor_feriado())
+                        erros << QString("%1: em branco e vermelha").arg(nome);
+                    continue;
+                }
+                const QDate dia(ano, mes, n);
+                const QColor esperada = cor_esperada(dia, motivos);
+                if (fundo != esperada)
+                    erros << QString("%1: cor %2, esperada %3").arg(nome, fundo.name(), esperada.name());
+                if (c->toolTip() != motivos.value(dia))
+                    erros << QString("%1: dica '%2', esperada '%3'")
+                                 .arg(nome, c->toolTip(), motivos.value(dia));
+            }
+        }
+        return erros.join("; ");
+    }
     // Sends a press and then a release straight to the label. The release carries no held buttons
     // because the left one has just been let go. Both events are delivered synchronously, so any
     // dialog or database write the click causes has already happened when this returns.
@@ -103,6 +146,7 @@
     EXPECT_EQ(cor(t, QDate(2006, 3, 21)), QXFFeriado::cor_comum());
     EXPECT_EQ(cor(t, QDate(2006, 4, 21)), QXFFeriado::cor_feriado());
     EXPECT_EQ(acha<QLabel>(t, "lb2(2)")->palette().color(QPalette::Window), QXFFeriado::cor_comum());
+    EXPECT_EQ(diferencas(t, 2006, {{QDate(2006, 4, 21), "Tiradentes"}}), "");
 }
 
 // On the same cell the holiday colour wins over today's colour. Typing 2007 redraws the calendar,
@@ -128,6 +172,8 @@
     EXPECT_EQ(dialogo_->chamadas[0].texto, "Informe o motivo : ");
     EXPECT_EQ(observacao(0, 0, dia), QString::fromUtf8("Aniversário da cidade"));
     EXPECT_EQ(cor(t, dia), QXFFeriado::cor_feriado());
+    // Only the clicked day changes in the whole year.
+    EXPECT_EQ(diferencas(t, 2006, {{dia, QString::fromUtf8("Aniversário da cidade")}}), "");
     // Passar o mouse mostra o motivo; sobre outro dia limpa.
     passa(celula(t, dia));
     EXPECT_EQ(acha<QLineEdit>(t, "txt_obs")->text(), QString::fromUtf8("Aniversário da cidade"));
@@ -149,6 +195,7 @@
     EXPECT_EQ(feriados(0, 0, dia), 0);
     EXPECT_EQ(cor(t, dia), QXFFeriado::cor_comum());
     EXPECT_EQ(celula(t, dia)->toolTip(), "");
+    EXPECT_EQ(diferencas(t, 2006, {}), "");
     EXPECT_EQ(dialogo_->chamadas.size(), 3);
     // Célula em branco não faz nada.
     clica(acha<QLabel>(t, "lb0(36)"));
@@ -238,9 +285,12 @@
     seta->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ano->text(), "2007");
     EXPECT_EQ(acha<QLabel>(t, "lb0(1)")->text(), "1"); // 2007 começa numa segunda
+    EXPECT_EQ(diferencas(t, 2007, {}), "");
     seta->triggerAction(QAbstractSlider::SliderSingleStepSub);
     seta->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(ano->text(), "2005");
+    // January 2005 begins on a Saturday and reaches the last cell, 36.
+    EXPECT_EQ(diferencas(t, 2005, {}), "");
     ano->setText("2008");
     EXPECT_EQ(t.ano(), 2008);
     EXPECT_EQ(seta->value(), 2008);
@@ -273,6 +323,56 @@
     EXPECT_EQ(feriados(0, 0, QDate(2025, 3, 4)), 0);
 }
 
+// The labels are reused from one year to the next, so nothing of the year shown before may remain.
+// 31/07/2006 is "lb6(36)" and 29/02/2008 is "lb1(33)"; both cells are blank in 2007.
+TEST_P(TelaFeriado, TrocaDeAnoRepintaOCalendarioInteiro) {
+    const QMap<QDate, QString> em_2006{{QDate(2006, 7, 31), "Fim do recesso"}};
+    const QMap<QDate, QString> em_2008{{QDate(2008, 2, 29), "Dia a mais"}};
+    feriado(0, 0, QDate(2006, 7, 31), "Fim do recesso");
+    feriado(0, 0, QDate(2008, 2, 29), "Dia a mais");
+    QXFFeriado t;
+    auto* ano = acha<QLineEdit>(t, "txt_ano");
+    EXPECT_EQ(diferencas(t, 2006, em_2006), "");
+    ano->setText("2007");
+    EXPECT_EQ(diferencas(t, 2007, {}), "");
+    ano->setText("2008");
+    EXPECT_EQ(diferencas(t, 2008, em_2008), "");
+    ano->setText("2006");
+    EXPECT_EQ(diferencas(t, 2006, em_2006), "");
+}
+
+// The label "lb11(30)" is 26/12/2006 in one year and 25/12/2007 in the next: the click must save the
+// day of the year on the screen.
+TEST_P(TelaFeriado, CliqueGravaODiaDoAnoMostrado) {
+    QXFFeriado t;
+    auto* ano = acha<QLineEdit>(t, "txt_ano");
+    const QDate natal(2007, 12, 25);
+    ano->setText("2007");
+    dialogo_->entradas << "Natal";
+    clica(celula(t, natal));
+    EXPECT_EQ(feriados(0, 0, natal), 1);
+    EXPECT_EQ(feriados(0, 0, QDate(2006, 12, 26)), 0);
+    EXPECT_EQ(diferencas(t, 2007, {{natal, "Natal"}}), "");
+    ano->setText("2006");
+    EXPECT_EQ(diferencas(t, 2006, {}), "");
+    ano->setText("2007");
+    EXPECT_EQ(diferencas(t, 2007, {{natal, "Natal"}}), "");
+}
+
+// The company chosen in one year still selects the holidays after the year changes.
+TEST_P(TelaFeriado, EscopoContinuaNaTrocaDeAno) {
+    feriado(0, 0, QDate(2007, 5, 1), "Trabalho");
+    feriado(1, 0, QDate(2007, 5, 2), "Da empresa");
+    QXFFeriado t;
+    auto* empresa = acha<QComboBox>(t, "cbo_tb_empresa_codigo");
+    empresa->setCurrentText("1");
+    EXPECT_EQ(diferencas(t, 2006, {}), "");
+    acha<QLineEdit>(t, "txt_ano")->setText("2007");
+    EXPECT_EQ(diferencas(t, 2007, {{QDate(2007, 5, 2), "Da empresa"}}), "");
+    empresa->setCurrentText("Todas");
+    EXPECT_EQ(diferencas(t, 2007, {{QDate(2007, 5, 1), "Trabalho"}}), "");
+}
+
 // Runs each TEST_P of the fixture once for every database dialect the macro supplies.
 INSTANCIA_DIALETOS(TelaFeriado);
 } // namespace
